Several checks on the small helpers that build a day's entries cannot tell a right answer from a mixed-up one. The `put_mark` cases use one key and one text, so a helper that ignored either argument would still pass. The `slot_entry` check passes 0 as the placement index, which is also what an `ElementOrigin` holds by default. The `flags_text` check never sets the second flag, and it accepts the first and third swapped. Make these checks fail when an argument is dropped, fixed or swapped, and keep every case they cover now.

These three tests share one flaw: their inputs are too uniform. Each calls its helper with values that coincide with a constant or a default, or with another argument, so a helper that drops or confuses an argument still gives the expected answer. The program is probably correct here, and what I want to repair is the power of the checks.

In `PutMark`, each case has a map that is empty or holds `markin`, and the call always writes `"2000"` under `"markin"`. An implementation with `"markin"` written into its body, or with `"2000"` in place of its `text` parameter, would pass all four cases. No case has a second key either, so a helper that cleared the map before a forced write would pass too.

I therefore make the key and the text part of each case. The four existing cases keep their values, and three new ones write `"9000"` under `"markout"` into a map that already holds `markin`. When `markout` is absent and `force` is false, the result must hold `markin` at 1000 and `markout` at 9000. When `markout` is already 8000, it stays 8000 without force and becomes 9000 with it, and `markin` stays at 1000 both times. This follows from the declared contract, which is to set the key unless `force` is false and the map already has that key.

The failure message in that loop prints only `c.force`, which two of the present cases share for each value. With seven cases this would be less helpful still, so the loop runs over an index and the message names the case number. The comment about the first two cases also has to change, because the flag now matters in a later pair as well.

In the `slot_entry` test, the placement is taken from `clocks[0]`, the clock argument is 0, and the expected origin is `ElementOrigin{0, c.element}`. Both members of `ElementOrigin` default to 0. If `slot_entry` set only the element index and forgot the clock, the origin for element 2 would be clock 0 and element 2, and the present check would accept it. With placement index 1 the expected origin is clock 1 and element 2, so the same mistake fails.

The smallest way to get a nonzero index would be to pass 1 while the plan still has a single placement. I prefer not to do that, because the argument is documented as the placement's index in the plan's clocks, and an index past the end breaks that contract. Instead the fixture gets a real earlier placement, and the test reads its own placement from `clocks` with the same index that it passes on. An implementation that looks the placement up by index then remains valid under the test.

The earlier placement begins at 09:00, which is 32,400,000 ms, because the plan keeps its clocks ordered by begin and the placement under test is at 10:00. It has its own template, clock and week row numbers and no elements. Those different numbers have a second use: if `slot_entry` always read the plan's first placement, the row's `clock_begin_hour` would be 32,400,000, while the test expects 36,000,000. The fixture's description has to mention both placements.

The `flags_text` test has two calls, expecting `"1010"` and `"0001"`. The second argument is false in both, so a fixed `"0"` in the second position passes. The first and third arguments are equal in both calls, so exchanging those two passes as well. For the input false, true, false, false, a function with that fixed digit gives `"0000"`, and the test has no such input today. The new case expects `"0100"` and fails on it.

I set each flag alone once, which ties every argument to its own position, and I keep the existing mixed case. Setting one flag at a time catches any exchange of two arguments, because the digit would appear in the wrong place. I also add the cases with no flag and with all flags, so that the two uniform texts are pinned as four digits each. All sixteen combinations would also work, but computing their expected texts in a loop would repeat the function's own logic, and literal strings are easier to read.

The helpers themselves stay as they are, and each new expectation rests on their documented contracts: the key and force rule for `put_mark`, the clock element named by an origin, and one character per flag in argument order. The points to confirm when the tests run are that the seven `put_mark` cases pass, and that the origin check passes with index 1 for all three elements.

@@ -108,30 +108,47 @@
 TEST(PutMark, ForceDecidesOverAKeyAlreadyThere) {
     struct Case {
         RowMap before;
+        std::string key;
+        std::string text;
         bool force;
         RowMap after;
     };
-    // The flag matters only in the first two cases, where the key exists: 1000 survives without
+    // The flag matters only where the key exists: in the first two cases 1000 survives without
     // force and becomes 2000 with it. Into an empty map the value goes either way.
     const std::vector<Case> cases = {
-        {{{"markin", "1000"}}, false, {{"markin", "1000"}}},
-        {{{"markin", "1000"}}, true, {{"markin", "2000"}}},
-        {{}, false, {{"markin", "2000"}}},
-        {{}, true, {{"markin", "2000"}}},
+        {{{"markin", "1000"}}, "markin", "2000", false, {{"markin", "1000"}}},
+        {{{"markin", "1000"}}, "markin", "2000", true, {{"markin", "2000"}}},
+        {{}, "markin", "2000", false, {{"markin", "2000"}}},
+        {{}, "markin", "2000", true, {{"markin", "2000"}}},
+        // Another key and another text: only the key asked for counts as already there, and the
+        // markin beside it is never touched.
+        {{{"markin", "1000"}}, "markout", "9000", false, {{"markin", "1000"}, {"markout", "9000"}}},
+        {{{"markin", "1000"}, {"markout", "8000"}}, "markout", "9000", false, {{"markin", "1000"}, {"markout", "8000"}}},
+        {{{"markin", "1000"}, {"markout", "8000"}}, "markout", "9000", true, {{"markin", "1000"}, {"markout", "9000"}}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         RowMap row = c.before;
-        put_mark(row, "markin", "2000", c.force);
-        EXPECT_EQ(row, c.after) << c.force;
-    }
-}
-
-// A plan with one placement at 10:00 (template 3, clock 8, week row 21) of a filter element,
-// a song element and a filters element whose filter was not loaded.
+        put_mark(row, c.key, c.text, c.force);
+        EXPECT_EQ(row, c.after) << "case " << i;
+    }
+}
+
+// A plan with two placements: an earlier one at 09:00 without elements, then one at 10:00
+// (template 3, clock 8, week row 21) of a filter element, a song element and a filters element
+// whose filter was not loaded.
 struct PlanFixture {
     GenerationPlan plan;
 
     PlanFixture() {
+        // It puts the 10:00 placement at index 1, which no default value can stand for, and its
+        // numbers all differ, so a value read from the wrong placement shows.
+        PlanClock earlier;
+        earlier.template_id = 2;
+        earlier.clock_id = 6;
+        earlier.template_row_id = 20;
+        earlier.begin = 32'400'000;
+        plan.clocks.push_back(earlier);
         catalog::Filter filter;
         filter.table_element = "songs";
         // The filter names its table without a prefix, and only id 5 is registered, so the element
@@ -163,7 +180,9 @@
 
 TEST(SlotEntry, OpenSlotOfTheElement) {
     const PlanFixture fixture;
-    const PlanClock& placement = fixture.plan.clocks[0];
+    // Not 0: an origin whose clock was never set holds 0 and would pass unnoticed.
+    const std::size_t placement_index = 1;
+    const PlanClock& placement = fixture.plan.clocks[placement_index];
     struct Case {
         std::size_t element;
         std::string table_text;
@@ -175,7 +194,8 @@
     // text stays empty.
     const std::vector<Case> cases = {{0, "songs", 5, 36'180'000}, {1, "songs", 0, 36'360'000}, {2, "", 99, 0}};
     for (const Case& c : cases) {
-        const NewEntry made = slot_entry(fixture.plan, placement, placement.elements[c.element], 0, c.element);
+        const NewEntry made =
+            slot_entry(fixture.plan, placement, placement.elements[c.element], placement_index, c.element);
         EXPECT_EQ(made.summary.table, "");
         EXPECT_EQ(made.summary.table_text, c.table_text) << c.element;
         EXPECT_EQ(made.summary.filter_id, c.filter_id) << c.element;
@@ -194,7 +214,7 @@
         expected.clock_begin_hour = 36'000'000;
         expected.run_time = c.time_ms;
         EXPECT_EQ(made.entry.row, expected);
-        EXPECT_EQ(made.entry.origin, (ElementOrigin{0, c.element}));
+        EXPECT_EQ(made.entry.origin, (ElementOrigin{placement_index, c.element}));
         EXPECT_FALSE(made.entry.done);
     }
 }
@@ -276,8 +296,16 @@
 }
 
 TEST(FlagsText, OneDigitPerFlagInOrder) {
+    // Each flag is set alone once, so that a flag left out or two flags exchanged put the "1" in
+    // the wrong place.
+    EXPECT_EQ(flags_text(true, false, false, false), "1000");
+    EXPECT_EQ(flags_text(false, true, false, false), "0100");
+    EXPECT_EQ(flags_text(false, false, true, false), "0010");
+    EXPECT_EQ(flags_text(false, false, false, true), "0001");
     EXPECT_EQ(flags_text(true, false, true, false), "1010");
-    EXPECT_EQ(flags_text(false, false, false, true), "0001");
+    // The text has four digits whatever the flags are.
+    EXPECT_EQ(flags_text(false, false, false, false), "0000");
+    EXPECT_EQ(flags_text(true, true, true, true), "1111");
 }
 
 TEST(AnnouncePlays, TablesNamedAnnouncesInAnyCaseInTheirOrder) {
